CopyFileSafely can store a mix of old and new bytes when another program rewrites the source during the copy, and still report success. A copy whose source is seen to change while it is read should fail with a clear error, because a mixed backup is useless when it is needed.

CopyFileSafely opens the source with ShareDenyWrite and hands its bytes to the sink piece by piece until Read returns 0. Nothing in that loop notices whether the file is still the one it started with. On POSIX the sharing mode probably does not stop a writer that ignores locks, so the pieces may come from two different states of the file. The app uses this function to make a backup, so a mixed result could take the place of a good older one.

TFileGuard::TIdentity already describes what is needed: volume, file, size and modification time, and ReadFileIdentity fills it from a path. I take the identity once the source is open and compare it when the loop has reached the end, before the producer returns. Constructing a TFileGuard on the source looks tempting, but on POSIX it waits for an advisory lock that the running program may itself hold. Comparing only sizes would miss a rewrite of equal length. The failure is a std::system_error, the same type that a failed read in this producer already raises, so callers meet no new kind of exception. It leaves the producer before WriteNewFile can go on to the swap, so an existing backup should stay as it is.

Take a source of two pieces, all A. After the first piece is read, another program rewrites both pieces as B. At present the sink receives one piece of A and one of B, and the copy goes ahead. With the check, the modification time differs and the copy raises "the file changed while it was copied". An untouched source compares equal and passes exactly the same pieces as before.

A source renamed away or replaced under its name during the copy is refused too, even if the bytes read were whole; a retry is cheap. If the first identity cannot be read, the copy proceeds unchecked as it does now. A rewrite of the same size that leaves the modification time equal still goes unnoticed. A test should change the source after the copy has begun, probably from the fault hook, and expect the exception and an unchanged older backup. It still has to be checked that the caller words this error sensibly.

@@ -417,6 +417,15 @@
     }
   }
   return result;
+}
+
+// Raises when the path no longer names the file it named before, with the same size and
+// modification time: what was read of it meanwhile may be part old, part new.
+void RaiseIfChanged(std::u16string_view path, const TFileGuard::TIdentity& before) {
+  TFileGuard::TIdentity now;
+  if (!ReadFileIdentity(path, now) || now != before)
+    throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                            "the file changed while it was copied");
 }
 
 // A file that is not a regular one (a device, a FIFO, a pipe) is written as it is: no new file,
@@ -483,10 +492,13 @@
   TVornFileStream in(source, TVornFileStream::ModeRead | TVornFileStream::ShareDenyWrite);
   if (!in.IsOpen())
     return CannotWrite(in);
+  // Not every system keeps other writers out while the source is read.
+  TFileGuard::TIdentity before;
+  const bool known = ReadFileIdentity(source, before);
   // A link under the copy's name is replaced, never followed.
   WriteNewFile(
       copy, source,
-      [&in](const TByteSink& sink) {
+      [&in, &before, known, source](const TByteSink& sink) {
         std::string piece(PieceBytes, '\0');
         if (in.Seek(0, 0) != 0)
           RaiseStreamError(in, "read failed");
@@ -498,6 +510,9 @@
             break;
           sink(std::string_view(piece.data(), static_cast<size_t>(moved)));
         }
+        // A mixed copy must not take the place of an older, whole one.
+        if (known)
+          RaiseIfChanged(source, before);
       },
       nullptr, TNewFileBeside::TLikeness::Copy, source, result);
   return result;
